The track of `MC_GUI_SLIDER12` gets the wrong length in two situations. On a line too short for the offsets at both ends, construction makes the track longer as the line shrinks, and `fRelayout` gives it a negative length. `fRelayout` also places the caps and sizes the track as if the distance factor were always 1.5, so a slider built with another factor changes its proportions when it moves.

The track should fill only the room between the slider's own offsets, and have no length when there is none. After `fRelayout`, the track's tiling and `fGetTrackLength` should match the new length. Sliders with a factor of 1.5 should keep their cap positions and track size on lines with enough room.

The track length is worked out twice in this class, once in `fBuild` and once in `fRelayout`, and the two formulas go wrong in different ways. Both are meant to describe the same thing: the line minus one offset at each end, where the offset is `mCellWidth * mDistanceFactor`. I want both places to follow that definition, including when the line has no room for the two offsets.

In `fBuild`, the length is `fGetLength()` of the vector from the inner start point to the inner end point, plus 2. A vector length has no sign, so the formula cannot tell a gap from an overlap. With a direction of (1,0), 20-pixel cells and a factor of 1.5, a line from x 0 to 200 gives inner points at 30 and 170 and a track of 142, which is right. A line from 0 to 40 puts the inner end at 10 and the inner start at 30. The track then comes out as 20 + 2 = 22, although there is no room for it, and a still shorter line makes it longer.

`fRelayout` fails in the other direction on the same input. It subtracts `3.0f * mCellWidth` from the line length and casts the result to whole pixels, so a 40-pixel line gives a height of -20. `fSetSize` receives that value as it stands, and the quad is probably turned inside out. The wanted result is 0 in both functions.

The constant 3 also hides the second fault. Three cells are two offsets only when `mDistanceFactor` is 1.5, and the cap distance of `mCellWidth + 2.0f` rests on the same assumption. Take a factor of 2 and a 200-pixel line. `fBuild` puts the start cap at 30 and makes the track 122 long, but `fRelayout` puts the cap at 22 and makes the track 140. Moving such a slider therefore changes its proportions, even if the new line is as long as the old one.

For `fBuild`, I keep the existing vector and its length, but give the length a minus sign when the vector points against `mDirection`. A dot product with `mDirection` could replace the length entirely, but on a diagonal line it could differ in the last bits, and a later cast to whole pixels might then lose a pixel. Taking only the sign from the dot product leaves lines with enough room exactly where they are. I clamp after adding the 2-pixel overlap, so the track shrinks smoothly to 0 instead of stopping at 2. If the direction is a zero vector, the dot product is 0 and the length stays non-negative, as it is today.

For `fRelayout`, I derive both numbers from the offset: the track is the line length minus two offsets, clamped at 0, and each cap sits half a cell inside the offset plus the existing 2 pixels. With a factor of 1.5 and 20-pixel cells, this gives 30 - 10 + 2 = 22 for the caps and 200 - 60 = 140 for the track, the same as today. With a factor of 2, it gives 32 and 120. These differ by 2 pixels from what `fBuild` gives, and that small difference between the two functions already exists at 1.5. I leave it alone, because callers using that factor should see no shift.

Once the length can be 0, the tiling needs attention too. `fShowStripTile` shows texture pixels 1:1 for the quad's size, and `fRelayout` does not call it after `fSetSize`. The texture coordinates therefore probably still belong to the old length, which stretches or squeezes the pattern. A slider built on a line with no room and later moved to a longer one would be the worst case, since its tile was chosen for a height of 0. Choosing the tile again right after the resize solves this, and it must happen before the hot spots are set, so that the anchoring still comes last.

`fGetTrackLength` returns `mTrackLength`, which `fRelayout` leaves at its built value. I store the new whole-pixel length there and pass the same member to `fSetSize`, so the getter and the quad are given one number. This is a visible change for anyone who reads the getter after a move. The fitted points keep their built values. The caps also keep their inset on short lines, so they can still overlap there; only the track gives way.

I considered giving `fRelayout` the `fBuild` formula outright, or having it call `fBuild`. The first would shift the caps and the track by 2 pixels at the common factor, and the second would recreate the quads and transforms, so pointers that callers got from the getters would dangle. Correcting the two formulas in place is the smaller risk.

A test should build on a line with no room and expect a track length of 0, then relayout to 200 pixels and expect 140 at a factor of 1.5. Another should use a factor of 2 and check the start cap at 32 and a track height of 120, with `fGetTrackLength` agreeing. The existing test already relayouts to a vertical line from -60 to 60; with 20-pixel cells and a factor of 1.5, that track is 60 long both before and after the change.

@@ -3,10 +3,14 @@
  * cells from the texture, and fBuild creates the cap and track transforms and six quads, then
  * places and turns them along the line. On every fUpdate, fShowFrames picks the button and thumb
  * cells from the base's states. fDraw paints the six quads, and fRelayout resizes and re-places
- * only the caps and track after the line moves. Every constructor builds, so the quads exist for
- * the object's whole life, and the destructor hands the texture back through the release delegate.
+ * only the caps and track after the line moves, with the distance factor the slider was built with.
+ * A line too short for the offsets at both ends gets a track of no length. Every constructor
+ * builds, so the quads exist for the object's whole life, and the destructor hands the texture back
+ * through the release delegate.
  */
 #include "engine/gui/MC_GUI_SLIDER12.h"
+
+#include <algorithm>
 
 #include "engine/core/MR_CONSTANTS.h"
 #include "engine/core/MR_GLOBALS.h"
@@ -30,6 +34,12 @@
 }
 
 MS_VECTOR2 fXY(const MS_TRANSFORM3& t) { return MS_VECTOR2(t.position.x, t.position.y); }
+
+// The length of v, negative when v points against the direction: (-20,0) along (1,0) gives -20.
+float fSignedLength(const MS_VECTOR2& v, const MS_VECTOR2& direction) {
+  const float length = v.fGetLength();
+  return v.fDot(direction) < 0.0f ? -length : length;
+}
 
 // Only x and y are set, so the transform's z stays as it was.
 void fPlace(MS_TRANSFORM3& t, const MS_VECTOR2& p) {
@@ -80,13 +90,16 @@
   mFittedEnd = end;
   // With a direction of (1,0), 20-pixel cells and a factor of 1.5 on a line from x 0 to 200: half
   // is 10 and the offset 30, the caps sit at 20 and 180, the track centre is at 100, and the track
-  // is |170 - 30| + 2 = 142 long.
+  // is (170 - 30) + 2 = 142 long. On a line from x 0 to 40 the offsets cross, (10 - 30) + 2 is
+  // below 0, and the track is 0 long.
   const MS_VECTOR2 half = mDirection * mCellWidth / 2.0f;
   mOffsetVector12 = mDirection * mCellWidth * mDistanceFactor;
   mStartCapPosition = start + mOffsetVector12 - half;
   mTrackPosition = (start + end) / 2.0f;
   mEndCapPosition = end - (mOffsetVector12 - half);
-  mTrackLength = ((end - mOffsetVector12) - (start + mOffsetVector12)).fGetLength() + 2.0f;
+  // The room is signed, so offsets that cross do not count as a gap between them.
+  const MS_VECTOR2 room = (end - mOffsetVector12) - (start + mOffsetVector12);
+  mTrackLength = std::max(0.0f, fSignedLength(room, mDirection) + 2.0f);
 
   // The transforms must exist before the quads below, which take their raw pointers; each one
   // hangs from the control's transform.
@@ -165,15 +178,23 @@
 void MC_GUI_SLIDER12::fRelayout(MS_VECTOR2 start, MS_VECTOR2 end) {
   fSetLine(start.x, start.y, end.x, end.y);
   const MS_VECTOR2 d = end - start;
-  // Sizes are whole pixels: a line from x 0 to 200 with 20-pixel cells gives a track 20 wide and
-  // 140 long, with caps 22 pixels in from each end.
-  mTrackQuad->fSetSize(static_cast<float>(static_cast<int>(mCellWidth)),
-                       static_cast<float>(static_cast<int>(d.fGetLength() - 3.0f * mCellWidth)));
-  fPlace(*mStartCapTransform, start + mDirection * (mCellWidth + 2.0f));
-  fPlace(*mEndCapTransform, end - mDirection * (mCellWidth + 2.0f));
+  // The offset is the one fBuild uses; each cap's centre lies half a cell before it, moved 2 pixels
+  // inwards so that the cap overlaps the track.
+  const float offset = mCellWidth * mDistanceFactor;
+  const float capInset = offset - mCellWidth / 2.0f + 2.0f;
+  // Sizes are whole pixels: a line from x 0 to 200 with 20-pixel cells and a factor of 1.5 gives a
+  // track 20 wide and 140 long, with caps 22 pixels in from each end; a factor of 2 gives 120 and
+  // 32. A line with no room between the offsets gives a track 0 long.
+  mTrackLength = static_cast<float>(static_cast<int>(std::max(0.0f, d.fGetLength() - 2.0f * offset)));
+  mTrackQuad->fSetSize(static_cast<float>(static_cast<int>(mCellWidth)), mTrackLength);
+  // The tile depends on the quad's size, so it is chosen again for the new length; the hot spots
+  // are set after it.
+  fShowStripTile(mTrackQuad.get(), CELL_COUNT, 10, HS_MID);
+  fPlace(*mStartCapTransform, start + mDirection * capInset);
+  fPlace(*mEndCapTransform, end - mDirection * capInset);
   fPlace(*mTrackTransform, start + d / 2.0f);
-  // The track sits at the line's midpoint with z reset to 0; mTrackLength and the fitted points
-  // keep their built values.
+  // The track sits at the line's midpoint with z reset to 0; the fitted points keep their built
+  // values.
   mTrackTransform->position.z = 0.0f;
   for (MC_QUAD* quad : {mStartCapQuad.get(), mEndCapQuad.get(), mTrackQuad.get()})
     quad->fSetHotSpot(HS_MID, 0.0f, 0.0f);
